Correcting a name while the player types it costs more than it should. On each correction, the nickname and dock name fields have their text read twice, and even a plain ASCII name is passed through an edit buffer and converted to code points and back before it is upper-cased. Names made only of printable ASCII characters should skip that round trip, both while typed and when cleaned, and each correction should read the field once. The resulting names must stay exactly the same, including accented letters, dropped control characters, trimming and the character limits.

The path that matters here is typing. UpperCaseName and UpperCaseDock correct the text of their field, and the main menu scene calls both, probably from each field's value-changed event, which would mean one run per keystroke. The work per run is small in absolute terms, but it sits in input handling, and most of it produces nothing that the result needs.

The present cost is easy to count. UpperCaseName calls f->text() to feed TypedName and calls it again for the comparison, and InputField::text() returns a std::string by value. Between those two calls, TypedName runs Kept, which fills a TextEditBuffer and returns a std::u32string; Utf8 then encodes that back into a std::string, and Localization::ToUpper returns one more. A dock name may have 32 characters, which is more than common standard libraries store inside the string object, so several of these strings probably allocate as well.

The round trip through code points exists for two reasons: the text field's rules drop control characters and line breaks, and the limit counts characters rather than bytes. Neither matters when every byte lies between the space and the tilde. Such text contains no control characters, and one byte is one character, so cutting bytes and cutting characters are the same operation. That is the condition I test with IsPlain. Tab, line breaks and the delete character all fall outside the range, and so does every byte of a multi-byte UTF-8 sequence, whether char is signed or unsigned.

For plain text, TypedName can therefore cut a string_view at the limit and hand it straight to Localization::ToUpper, which accepts a view. I keep using that function rather than upper-casing the bytes myself, so there is still a single rule for upper case. Everything else takes the same route as before through Kept and Utf8. One thing remains to be checked: that a TextEditBuffer with default settings leaves printable ASCII untouched. Its stated rules say so, and I rely on that.

Take "SEa" typed into the nickname field with a limit of 15. Today it becomes a buffer, then three code points, then UTF-8 again, and finally "SEA". With the plain route, the view is already shorter than 15 and goes directly to ToUpper, which gives the same "SEA". For "José" the é is the bytes C3 A9, so IsPlain returns false, and the text goes through Kept and Utf8 as it does now and ends as "JOSÉ".

CleanName has the same round trip, and it should agree with TypedName about what plain text is, so I give it the same shortcut. It probably runs only when the profile is saved, so the gain there is minor. It also needs trimming for two character types, and writing those loops twice would invite the two copies to drift apart. A small template, Trimmed, works on a view of either type and also replaces the substr and resize steps on the std::u32string.

The order of steps in Trimmed deserves care. The present code strips both ends, cuts to the limit, and strips the end again. Trimmed strips the front, cuts, and strips the end once. The results are equal: if the text without its trailing blanks fits the limit, the cut can only remove blanks, and the final loop removes any that remain; if it does not fit, both versions cut at the same character. With "  ab cd" and a limit of 3, the present code goes through "ab cd" and "ab " to "AB", and Trimmed passes through the same two values to the same result. A limit of zero or less still means no cut.

For names that do leave ASCII, Utf8 now reserves one byte per code point, which is the least its output can need. Reserving four bytes per character would avoid every later growth, but it would also force an allocation for short names that otherwise fit inside the string object. Utf8 takes a std::u32string_view so that a trimmed view needs no copy; the std::u32string that TypedName passes converts implicitly.

I considered having the two field handlers skip the conversion altogether when the text is already in its final form. That would need a second definition of what upper case means, so I keep the comparison as it is. Reading f->text() into a local once is enough, since nothing between the conversion and the comparison changes the field. The setter without notification stays, so a correction still does not trigger another one.

Tests should pin the point where the two routes meet. Useful cases are an empty name, a plain name exactly at the limit and one character over it, leading blanks with a cut that ends on a blank, a tab inside otherwise plain text, and an accented name whose byte count exceeds the limit while its character count does not. Each should give the same string as it does today from both CleanName and TypedName.

@@ -34,6 +34,25 @@
 // U+200B, so a name made only of these trims down to an empty one.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
 
+// Printable ASCII only. The text field's rules drop none of these characters and each is one byte,
+// so such a text can be cut and trimmed as it is, without going through code points.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The part of a name that is kept: no blanks around it and at most `limit` characters (0: no
+// limit). View is std::string_view for plain text and std::u32string_view for any other.
+// The cut comes after the leading blanks are gone, so that they do not use the limit up, and
+// before the trailing ones are trimmed, since cutting may leave a blank at the end. With a limit
+// of 3, "  ab cd" becomes "ab cd", then "ab ", then "ab".
+template <class View>
+View Trimmed(View text, int limit) {
+  while (!text.empty() && IsBlank(static_cast<char32_t>(text.front()))) text.remove_prefix(1);
+  if (limit > 0) text = text.substr(0, static_cast<size_t>(limit));
+  while (!text.empty() && IsBlank(static_cast<char32_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // Through the text field's own rules: control characters and line breaks dropped, the limit
 // counted in characters.
 std::u32string Kept(std::string_view text, int limit) {
@@ -45,8 +64,9 @@
 
 // One to four bytes by the size of the code point: the lead byte holds the top bits and each byte
 // after it six more. U+00E9 becomes C3 A9, since 0xE9 >> 6 is 3 and its low six bits are 0x29.
-std::string Utf8(const std::u32string& text) {
+std::string Utf8(std::u32string_view text) {
   std::string out;
+  out.reserve(text.size());  // the least it can take: one byte for each code point
   for (char32_t c : text) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -83,22 +103,18 @@
 }  // namespace
 
 std::string PlayerProfileStateView::CleanName(std::string_view text, int limit) {
-  // The limit is applied further down, after trimming, so that leading blanks do not use it up.
-  // With a limit of 3, "  ab cd" is trimmed to "ab cd", cut to "ab ", trimmed again and returned
-  // as "AB".
-  std::u32string kept = Kept(text, 0);
-  size_t begin = 0;
-  size_t end = kept.size();
-  while (begin < end && IsBlank(kept[begin])) ++begin;
-  while (end > begin && IsBlank(kept[end - 1])) --end;
-  kept = kept.substr(begin, end - begin);
-  if (limit > 0 && kept.size() > static_cast<size_t>(limit)) kept.resize(static_cast<size_t>(limit));
-  // Cutting may leave a blank at the end.
-  while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
-  return Localization::ToUpper(Utf8(kept));
+  if (IsPlain(text)) return Localization::ToUpper(Trimmed(text, limit));
+  // No limit here: Trimmed applies it once the leading blanks are gone.
+  const std::u32string kept = Kept(text, 0);
+  return Localization::ToUpper(Utf8(Trimmed(std::u32string_view(kept), limit)));
 }
 
 std::string PlayerProfileStateView::TypedName(std::string_view text, int limit) {
+  // This runs while the player types, so plain text skips the edit buffer and both conversions.
+  if (IsPlain(text)) {
+    if (limit > 0) text = text.substr(0, static_cast<size_t>(limit));
+    return Localization::ToUpper(text);
+  }
   return Localization::ToUpper(Utf8(Kept(text, limit)));
 }
 
@@ -244,17 +260,19 @@
 
 void PlayerProfileStateView::UpperCaseName() {
   if (InputField* f = nicknameInput.get()) {
-    const std::string typed = TypedName(f->text(), NICKNAME_LIMIT);
+    const std::string text = f->text();  // a copy at each call, so it is read once
+    const std::string typed = TypedName(text, NICKNAME_LIMIT);
     // Text that already has its final form is not set again, and the setter without notification
     // keeps this correction from triggering another one.
-    if (typed != f->text()) f->SetTextWithoutNotify(typed);
+    if (typed != text) f->SetTextWithoutNotify(typed);
   }
 }
 
 void PlayerProfileStateView::UpperCaseDock() {
   if (InputField* f = docknameInput.get()) {
-    const std::string typed = TypedName(f->text(), DOCKNAME_LIMIT);
-    if (typed != f->text()) f->SetTextWithoutNotify(typed);
+    const std::string text = f->text();
+    const std::string typed = TypedName(text, DOCKNAME_LIMIT);
+    if (typed != text) f->SetTextWithoutNotify(typed);
   }
 }
 
